Words that open with a stop, such as "two" or "ten", can be given an onset that is too late. The opening burst is shorter than the minimum run, so it is dropped as a click when the breath after it sinks into the noise before the voice starts. Such a burst should count as the start of the word, so that the reported onset and first detection lie at the burst. A click shortly before a word, with mostly noise floor in between, must still be left out. How speech is grouped into utterances must not change.

The run loop sorts detections by length and by distance from the speech before them. A run that starts within `bridge` of the previous one extends it, whatever its length. Otherwise a run of at least `kMinRunMs` starts a new entry in `runs`, and a shorter one is forgotten. The comment above the loop says so: a short run right after speech is the release of a stop, and any other short one is a click.

That treats the two ends of a word differently. The release at the end of "eight" is kept, but the burst at the start of "two" or "ten" is thrown away if it forms a short run of its own. The new entry then starts at `k`, the first detected frame of the voice. The backward refinement tolerates at most `kGapFrames` frames in a row that have not risen, which is 8, so a longer dip in the breath probably stops it before it reaches the burst.

Take a burst detected in frames 1000 to 1014, so its `to` is 1015, and a voice detected from 1055 up to 1300, with no speech before them. Of the 40 frames between them, 30 have risen and ten in a row have not. The present loop forgets the first run and pushes {1055, 1300}. The refinement can then recover the breath after the dip, but not the burst. With the new rule the voice starts 55 frames after the burst began, which is within 80, and 30 risen frames are more than half of 40. The entry becomes {1000, 1300, 1055}, and the refinement starts from frame 1000.

The simplest alternative is to accept any short run close enough before speech, but a mouse click 50 ms before an answer would then become its onset. The breath tells the two apart: it flickers over the floor, while after a click there is mostly the floor. With the same two runs and only 4 of the 40 frames risen, 4 is under the required 20, so the click is left out and the entry still starts at 1055. Between a click and a voice in digital silence, hardly any frame rises, so the result is the same.

Raising `kGapFrames` would also carry the refinement over longer dips, but it would do so for every onset and every end, including those where the dip is real silence. Lowering `kMinRunMs` would let clicks become utterances of their own. Both constants are also public in the class. A separate rule, used only when a new entry is created, is narrower, and its two constants can stay in this source file.

I keep the short runs that no speech has taken in `briefs` and search them when a long run opens a new entry. The earliest one that qualifies wins, because a weak breath can itself contain a short detection between the burst and the voice. The frames of such a detection are normally risen, so they count towards the share. The list is cleared once an entry is pushed, since nothing before that speech can open a later word.

The 80 ms limit runs from the first detected frame of the burst to the first detected frame of the voice. Both ends are measured on the same detection, so its smoothing delays them in a similar way. The limit is generous enough for an aspirated "t", yet short enough that an unrelated noise well before the word is never considered.

Splits need care. `across` asks whether the last run began before a split, and it uses `from` for that. If a burst falls just before a split and its voice just after, moving `from` back to the burst would make `across` true for whatever follows. The next pause would then be limited to `kClosureMs` instead of `kBridgeMs`, and an answer with a 200 ms pause in it would break in two. I therefore give `Run` a third field, `voice`, which holds the first frame of its first long run, and `across` tests that instead. The ends of the entries are set as before, so exactly the same runs are joined and only the start of an entry can move.

Callers will see `begin` and `detected` move earlier for such words. `detected` is documented as the place where the utterance was first detected, at or after `begin`, and that description still fits. The end of the preceding utterance is probably limited by the start of the next entry, so a long fading tail could now stop at the burst, which is the right boundary.

A test should build noise, a short burst, a breath with a dip longer than 8 ms and then a tone, and expect the onset at the burst. A second test should replace the breath with plain noise and expect the onset at the tone. A third should put a split between burst and voice, follow the voice with a 200 ms pause and more voice, and expect one utterance.

@@ -17,6 +17,11 @@
 constexpr double kSilentFloor = 1e-10;
 constexpr int kRiseReach = 2;  // the rise is judged over 5 ms, centred on each frame
 constexpr int kRefineMaxFrames = 400;  // a rise out of the floor is never longer than 400 ms
+// A stop that opens a word ("two", "ten") is a burst too short to be speech, then breath, then
+// the voice, at most 80 ms after the burst began. The breath may sink into the floor for longer
+// than kGapFrames, but at least half of it has risen; after a click there is mostly the floor.
+constexpr int kBurstMaxMs = 80;
+constexpr double kBreathShare = 0.5;
 
 // The first sample of 1 ms frame `k`.
 long long frameStart(long long k) { return k * SpeechOnsets::kRate / 1000; }
@@ -96,6 +101,31 @@
     for (long long k = 0; k < frames; ++k)
         floor[k] = perBlock[k / kFloorBlock];
     return floor;
+}
+
+// A run of detection, in 1 ms frames.
+struct Run {
+    long long from, to;  // its first frame, and one past its last
+    long long voice;     // where its first long detection starts: after `from` if a burst opens it
+};
+
+// Whether the short run `brief` is the burst of a stop that opens the speech detected from
+// frame `voice` on.
+bool opens(const Run& brief, long long voice, const std::vector<char>& risen)
+{
+    if (voice - brief.from > kBurstMaxMs)
+        return false;
+    const auto breath = std::count(risen.begin() + brief.to, risen.begin() + voice, 1);
+    return double(breath) >= kBreathShare * double(voice - brief.to);
+}
+
+// The first frame of the speech detected from frame `voice` on: that of the earliest short run
+// before it that opens it, or `voice` itself.
+long long openingOf(const std::vector<Run>& briefs, long long voice, const std::vector<char>& risen)
+{
+    const auto burst = std::find_if(briefs.begin(), briefs.end(),
+                                    [&](const Run& brief) { return opens(brief, voice, risen); });
+    return burst == briefs.end() ? voice : burst->from;
 }
 
 }  // namespace
@@ -163,11 +193,10 @@
     }
 
     // Runs of detection: a long one is speech; a short one right after speech is the release of
-    // a stop ("eight") and belongs to it; any other short one is a click.
-    struct Run {
-        long long from, to;  // 1 ms frames, detected
-    };
+    // a stop ("eight") and belongs to it; a short one just before speech, with breath between, is
+    // the burst of a stop ("two") and opens it; any other short one is a click.
     std::vector<Run> runs;
+    std::vector<Run> briefs;  // the short runs since the last speech that do not belong to it
     for (long long k = 0; k < frames;) {
         if (!detected[k]) {
             ++k;
@@ -178,13 +207,17 @@
             ++to;
         const bool isLong = to - k >= kMinRunMs;
         const bool across = !runs.empty() && std::any_of(splitFrames.begin(), splitFrames.end(), [&](long long at) {
-            return runs.back().from < at && at <= k;
+            return runs.back().voice < at && at <= k;
         });
         const int bridge = across ? kClosureMs : kBridgeMs;
-        if (!runs.empty() && k - runs.back().to <= bridge)
+        if (!runs.empty() && k - runs.back().to <= bridge) {
             runs.back().to = to;
-        else if (isLong)
-            runs.push_back({k, to});
+        } else if (isLong) {
+            runs.push_back({openingOf(briefs, k, risen), to, k});
+            briefs.clear();
+        } else {
+            briefs.push_back({k, to, k});
+        }
         k = to;
     }
 
